The mission reply benchmarks report throughput without looking at what was parsed. The two parsing benchmarks credit 200 lines per pass even if the parser returns fewer rows or garbled ones, and the large-reply benchmark credits the full reply size even if classification finds a marker and may stop early. A parser regression can therefore look like a speed-up. Each benchmark should report an error instead of a rate when the rows, the catalogue, the current and next markers or the classification do not fit the reply it generated. The timed work and the benchmark names should stay as they are.

The two parsing benchmarks end by calling `SetItemsProcessed` with `state.iterations() * kLines`. That figure comes from the input, not from the result. Inside the loops, `DoNotOptimize` receives only the `data()` pointer of the row vector, which keeps the call alive but says nothing about the contents. So nothing connects the reported rate with 200 lines actually having become rows.

Suppose a parser change makes the cycle list come back empty. With the present lines, 1000 iterations still report 200000 items, and they probably take much less time because no row is built. The benchmark then shows a large improvement for code that has stopped working. I know of no such fault in the parser today. The flaw is in the benchmark, which would hide the fault and even reward it.

`BM_ParseCycle` has a second weak point in its setup. It parses an available reply first so that the catalogue is filled before the cycle is timed. If that step filled nothing, the loop would run against an empty catalogue and measure something other than naming missions from a full one. `BM_ClassifyLargeReply` is similar: its figure stands for the cost of a whole frame only if no marker matches. If some marker did match, the search could end early while `SetBytesProcessed` still counted every byte.

The remedy is to compare the result with what the generators wrote and to call `SkipWithError` on a mismatch, which Google Benchmark offers for this purpose. Counting `CycleRows().size()` instead of `kLines` would be the smaller step, but it would still print a rate for wrong rows, and a reader would have to notice an odd number. An `assert` is no better, since benchmarks are normally built with `NDEBUG`. An error in place of the rate is hard to misread.

For the comparison to be trustworthy, the generators and the checks must share their facts. The description text, the reversed file order, the every-fifth-line rule for `(2x)` and the marker lines 7 and 8 are literals inside the two reply builders today. I give each of them one definition that both sides use, so the checks cannot drift away from the input. The generated replies stay the same byte for byte, which keeps new timings comparable with old ones. The `i % 7` rule for flipped missions stays a literal, because no check depends on it.

Line 0 of the available reply is "1. mission0.bms (Operation: Number 0)". It must give a row with description "Operation: Number 0" and file name "mission0.bms", and the catalogue must return that description for that file name. Line 0 of the cycle reply is "0: <> <> mission199.npj (2x) (IS FLIPPED)". It must give a row whose file name contains "mission199.npj" and whose play count is "2", while line 1 must give "1". Under the present lines a play count of "1" for line 0 goes unnoticed and the rate is printed. Under the new lines the benchmark reports that the cycle does not match the reply.

The cycle file name needs a looser test than the available one. `CycleRow::fileName` is documented to keep the blanks that the removed markers leave, so an exact comparison with "mission199.npj" would fail on a correct parser. I therefore search for the name within the field. I also leave the `name` column out of the check. It holds the catalogue description or, failing that, the file name, and how the lookup treats those blanks still has to be checked in the parser before a benchmark insists on it.

The checks must not disturb the measurement, so none of them sits inside a timed loop. The two list comparisons run after the loop on the state that the last pass leaves, and that is enough because every pass parses the same reply. The catalogue check in `BM_ParseCycle` and the classification check run before the loop and return at once on failure, which the library allows once `SkipWithError` has been called. The loop bodies keep their current calls, including `ClearForNewConnection` in the available benchmark.

No separate test is needed, since the checks themselves pin the behaviour down: 200 rows in the server's order, a complete catalogue, the current marker on row 7, the next marker on row 8, and `MissionList::None` for the flood reply. To try them by hand, one can temporarily change an expected value, such as the play count, and confirm that the benchmark shows the error text and no rate. `std::ssize` requires C++20, which the defaulted comparison operators in the mission headers already require.

@@ -23,24 +23,64 @@
     return "mission" + std::to_string(i) + (i % 2 ? ".npj" : ".bms");
 }
 
+std::string Description(int i) {
+    return "Operation: Number " + std::to_string(i);
+}
+
 std::string AvailableReply() {
     std::string reply;
     for (int i = 0; i < kLines; ++i)
-        reply += std::to_string(i + 1) + ". " + FileName(i) + " (Operation: Number " +
-                 std::to_string(i) + ")\n";
+        reply += std::to_string(i + 1) + ". " + FileName(i) + " (" + Description(i) + ")\n";
     return reply;
+}
+
+// The cycle lines that carry the current and next markers.
+constexpr int kCurrentLine = 7;
+constexpr int kNextLine = 8;
+
+// The cycle runs through the available missions backwards.
+std::string CycleFileName(int i) {
+    return FileName(kLines - 1 - i);
+}
+
+bool PlayedTwice(int i) {
+    return i % 5 == 0;
 }
 
 std::string CycleReply() {
     std::string reply;
     for (int i = 0; i < kLines; ++i) {
-        reply += std::to_string(i) + ": " + (i == 7 ? "<CURRENT MISSION>" : "<>") + " " +
-                 (i == 8 ? "<NEXT MISSION>" : "<>") + " " + FileName(kLines - 1 - i);
-        if (i % 5 == 0) reply += " (2x)";
+        reply += std::to_string(i) + ": " + (i == kCurrentLine ? "<CURRENT MISSION>" : "<>") +
+                 " " + (i == kNextLine ? "<NEXT MISSION>" : "<>") + " " + CycleFileName(i);
+        if (PlayedTwice(i)) reply += " (2x)";
         if (i % 7 == 0) reply += " (IS FLIPPED)";
         reply += '\n';
     }
     return reply;
+}
+
+// Whether the available list and the catalogue hold what AvailableReply() says.
+bool AvailableMatchesReply(const tavrin::CMissions& missions) {
+    const std::vector<tavrin::AvailableRow>& rows = missions.AvailableRows();
+    if (std::ssize(rows) != kLines) return false;
+    for (int i = 0; i < kLines; ++i) {
+        if (rows[i] != tavrin::AvailableRow{Description(i), FileName(i)}) return false;
+        if (missions.Catalogue().Find(FileName(i)) != Description(i)) return false;
+    }
+    return true;
+}
+
+// Whether the cycle list holds what CycleReply() says. A row's file name keeps
+// the blanks around it, so the name is searched for in it.
+bool CycleMatchesReply(const tavrin::CMissions& missions) {
+    const std::vector<tavrin::CycleRow>& rows = missions.CycleRows();
+    if (std::ssize(rows) != kLines) return false;
+    for (int i = 0; i < kLines; ++i) {
+        if (rows[i].fileName.find(CycleFileName(i)) == std::string::npos) return false;
+        if (rows[i].playCount != (PlayedTwice(i) ? "2" : "1")) return false;
+    }
+    return missions.GetCycleState().currentRow == kCurrentLine &&
+           missions.GetCycleState().nextRow == kNextLine;
 }
 
 void BM_ParseCycle(benchmark::State& state) {
@@ -48,11 +88,16 @@
     tavrin::testing::SilentDialogs dialogs{true};
     tavrin::CMissions missions(commands, dialogs);
     missions.ParseMissionReply(tavrin::MissionList::Available, AvailableReply());
+    if (!AvailableMatchesReply(missions)) {
+        state.SkipWithError("the catalogue for the cycle does not match its reply");
+        return;
+    }
     const std::string reply = CycleReply();
     for (auto _ : state) {
         missions.ParseMissionReply(tavrin::MissionList::Cycle, reply);
         benchmark::DoNotOptimize(missions.CycleRows().data());
     }
+    if (!CycleMatchesReply(missions)) state.SkipWithError("the cycle does not match its reply");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ParseCycle);
@@ -67,6 +112,8 @@
         missions.ParseMissionReply(tavrin::MissionList::Available, reply);
         benchmark::DoNotOptimize(missions.AvailableRows().data());
     }
+    if (!AvailableMatchesReply(missions))
+        state.SkipWithError("the available list or the catalogue does not match its reply");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ParseAvailableWithCatalogue);
@@ -77,6 +124,11 @@
 void BM_ClassifyLargeReply(benchmark::State& state) {
     std::string reply = "flood 1\n";
     reply.resize(65526 - 8 - 1, '.');
+    // Only a reply without any marker is sure to be searched to its end.
+    if (tavrin::ClassifyMissionReply(reply) != tavrin::MissionList::None) {
+        state.SkipWithError("the large reply is taken for a mission list");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tavrin::ClassifyMissionReply(reply));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
